RectCovered and CoverRect each spell out the same restriction of a pixel block to the selection's area. If the two copies ever drift apart, pixels could be marked by one rule and checked by another. State that restriction once, with no change in results.

RectCovered and CoverRect both begin with the same four assignments, which raise R.Left and R.Top to the edges of FArea and lower R.Right and R.Bottom to them. Only what follows differs: for an empty block RectCovered returns true, because pixels outside the area count as covered, while CoverRect simply returns. The two functions have to agree on these bounds, since one reads the bits that the other sets. Today that agreement depends on two copies being kept identical by hand.

I put the intersection into a small free function, ClipToArea, in the unnamed namespace that ends just before RectCovered. It needs only the block and a QRect, so it does not have to be a member, and the class declaration stays as it is. It returns a new TVxPixelRect, and both callers assign that to their by-value parameter R, so the code below keeps working on R. I considered moving the subtraction of FArea.left() and FArea.top() into the same function. I leave it where it is because it runs after the IsEmpty test today, and keeping that order means offsets are computed only for blocks that lie inside the area. The empty test also stays with each caller, as the two give different answers there.

The one detail to watch is the order of the braced values. TVxPixelRect declares Left, Top, Right, Bottom, whereas the present assignments go Left, Right, Top, Bottom. All four members are int, so a swapped pair would compile silently.

Take an area of QRect(0, 0, 100, 3), whose right() is 99 and bottom() is 2. The block {60, 0, 120, 5} becomes {60, 0, 99, 2} under the present lines, and ClipToArea gives the same. The block {-1, 1, -1, 1} becomes {0, 1, -1, 1} both ways, which is empty, so RectCovered still returns true. An existing test already expects IsCovered(-1, 1) to hold for a pixel outside the area. A useful further check would cover a block that overhangs the right and bottom edges, then confirm that the last column and row inside are covered and that the column just left of the block is not.

@@ -275,14 +275,17 @@
     Words[last] |= tail;
 }
 
+// The pixels of R that lie in Area (an empty block when there are none).
+inline TVxPixelRect ClipToArea(const TVxPixelRect& R, const QRect& Area) {
+    return {std::max(R.Left, Area.left()), std::max(R.Top, Area.top()),
+            std::min(R.Right, Area.right()), std::min(R.Bottom, Area.bottom())};
+}
+
 } // namespace
 
 bool TVxTopmostSelection::RectCovered(TVxPixelRect R) const {
     // Pixels outside the area count as covered.
-    R.Left = std::max(R.Left, FArea.left());
-    R.Right = std::min(R.Right, FArea.right());
-    R.Top = std::max(R.Top, FArea.top());
-    R.Bottom = std::min(R.Bottom, FArea.bottom());
+    R = ClipToArea(R, FArea);
     if (R.IsEmpty())
         return true;
     const int left = R.Left - FArea.left(), right = R.Right - FArea.left();
@@ -304,10 +307,7 @@
 }
 
 void TVxTopmostSelection::CoverRect(TVxPixelRect R) {
-    R.Left = std::max(R.Left, FArea.left());
-    R.Right = std::min(R.Right, FArea.right());
-    R.Top = std::max(R.Top, FArea.top());
-    R.Bottom = std::min(R.Bottom, FArea.bottom());
+    R = ClipToArea(R, FArea);
     if (R.IsEmpty())
         return;
     const int left = R.Left - FArea.left(), right = R.Right - FArea.left();
